In the shift window, each cursor key moves the outline by 2 pixels. The outline starts at top 246, and the Home, End and Page keys jump only to the limits. Half of the rows can therefore never be chosen, and a long move takes dozens of key presses.

Let the operator change the step while placing the outline: `+` doubles it and `-` halves it, between 1 and 16 pixels. Every call starts at 2 pixels, and moves at that size stay exactly as they are. The other sizes should reach the limits of the window. The help popup should mention the two keys.

The distance a cursor key moves the frame is written into the four cursor cases of `ShiftWindowKey` as the literal 2. The frame starts at top 246, and Page Up and Page Down set `kTopMin` and `kTopMax`, which are 182 and 310. All three values are even, so with a step of 2 the top can never be odd. Horizontally the odd offsets can be reached, but only by pressing End first and walking back from `x + 159`.

The same literal makes long moves slow. From the starting offset of 80, the right cursor key needs 39 presses to arrive at `x + 158`, where the 2-pixel steps stop. One fixed size cannot serve both needs, because a larger step worsens the precision and a smaller one doubles the presses. The operator therefore has to be able to choose the size.

I let `+` double the step and `-` halve it, with limits of 1 and 16. Starting from 2, the sizes are 1, 2, 4, 8 and 16, so any size is at most three presses away from the default. Cursor keys combined with Ctrl would be an alternative, but they depend on the keyboard device delivering extra scan codes, which I would have to check first. Plain characters avoid that question.

The size has to be remembered between keys, and `ShiftFrame` is the wrong place for it, since it comes from the header and describes a position. A local variable in `ShiftWindow` is enough. It is set to `kDefaultStep` on each call, so a size chosen for one picture does not surprise the operator at the next. `StepForKey` returns the new size for a key and gives the old size back for every key other than `+` and `-`.

The tests call `ShiftWindowKey` directly with four arguments, so that function must keep its signature and its results. I move its body into a file-local overload that takes the step as a fifth argument, and the public function passes `kDefaultStep`. A second switch just for the resized steps would also work, but then the meaning of the cursor keys would stand in two places and could drift apart.

The right and lower limits need care. At present the right key acts only when `right < x + 317`, so at offset 158, where `right` is `x + 317`, it does nothing. I keep that condition for the 2-pixel step, because the default must behave as before. With a 1-pixel step the same condition would make the last column reachable only through End, so other sizes skip it and rely on `Clamp`. The down key gets the same treatment with its `bottom < 437` condition. The left and up conditions suit any size, because an overshoot there is already brought back by `Clamp`.

Two examples show the difference. With the top at 246, the down key gives 248 today; after one `-` it gives 247, because the step is then 1. For a long move, three presses of `+` raise the step to 16, and the right key then takes the offset from 80 through 96, 112, 128 and 144. The fifth press computes 160, which `Clamp` reduces to 159. That is eight presses in all, and the frame stands at the true right limit.

The limits of the size itself are simple. At 16, `+` computes 32 and `std::min` returns 16. At 1, `-` computes 0 by integer division and `std::max` returns 1, so the step can never become zero and leave the cursor keys dead. The character keys `+` and `-` probably fall under the keys that `ShiftWindowKey` ignores, so the frame stays where it is when the size changes; that should be confirmed in a test.

The operator can only find the new keys if the help names them, so `kShiftHelp` gains a line. The popup expects lines of equal length, and "Step size: +/-" has the same 14 characters as the others. Both `OpenPopup` calls pass a literal 6, which would silently cut off the last line. I derive `kShiftHelpLines` from the size of the array instead, at 15 bytes a line including its NUL, and that gives 7. The popup becomes one line taller, so its fit on the screen at the lowest frame position is still worth a look.

A test should drive `ShiftWindow` with scripted keys and compare where the copy lands: once with `-` and a down key for top 247, and once with three `+` and five right keys for offset 159. It should also press `+` and `-` past their limits. For the public `ShiftWindowKey`, the important check is that repeated right keys from offset 80 still stop at `x + 158` and that End still gives `x + 159`.

@@ -31,7 +31,10 @@
     " Cursor <-/-> \0"
     " Page up/down \0"
     "  Home / End  \0"
+    "Step size: +/-\0"
     " Copy:  Retrun";
+// Every help line is 14 characters and a NUL; the title counts as a line.
+constexpr int kShiftHelpLines = sizeof(kShiftHelp) / 15;
 
 constexpr int kFrameWidth  = 160;
 constexpr int kFrameHeight = 129;  // outline rows; the copy fills the first 128
@@ -39,6 +42,18 @@
 // The limit follows the 128 copied rows, not the 129 outline rows: 310 + 127 = 437, the last row
 // of the window.
 constexpr int kTopMax      = 310;
+
+// Pixels one cursor key moves the frame.
+constexpr int kDefaultStep = 2;
+constexpr int kMinStep     = 1;
+constexpr int kMaxStep     = 16;
+
+// The step size after a key: '+' doubles it, '-' halves it, any other key keeps it.
+int StepForKey(int key, int pixels) {
+    if (key == '+') return std::min(pixels * 2, kMaxStep);
+    if (key == '-') return std::max(pixels / 2, kMinStep);
+    return pixels;
+}
 
 // *kept tells whether the pixels under the outline were saved. If they were not, nothing is drawn,
 // because the outline could not be taken off again.
@@ -121,7 +136,11 @@
     }
 }
 
-ShiftStep ShiftWindowKey(ShiftFrame& f, int x, int key, int scan) {
+namespace {
+
+// The public ShiftWindowKey with the step size left open: a cursor key moves the frame by the
+// given number of pixels.
+ShiftStep ShiftWindowKey(ShiftFrame& f, int x, int key, int scan, int pixels) {
     ShiftStep step = ShiftStep::Moved;
     const int right = f.left + kFrameWidth - 1, bottom = f.top + kFrameHeight - 1;
     if (key == 13) return ShiftStep::Copy;
@@ -134,18 +153,25 @@
         case 68: return ShiftStep::Help;  // F10
         case 71: f.left = x; break;
         case 79: f.left = x + 159; break;
-        case 75: if (f.left > x) f.left -= 2; break;
-        // From the starting offset of 80 the 2-pixel steps stop at x + 158; End reaches x + 159. A
-        // step left from x + 1 overshoots to x - 1 and Clamp brings it back to x.
-        case 77: if (right < x + 317) f.left += 2; break;
-        case 72: if (f.top > kTopMin) f.top -= 2; break;
-        case 80: if (bottom < 437) f.top += 2; break;
+        // A step may overshoot the limit, as 2 pixels left from x + 1 do; Clamp brings it back.
+        case 75: if (f.left > x) f.left -= pixels; break;
+        // From the starting offset of 80 the default 2-pixel steps stop at x + 158; End reaches
+        // x + 159. The other step sizes go on to the limit itself, to the right and down.
+        case 77: if (pixels != kDefaultStep || right < x + 317) f.left += pixels; break;
+        case 72: if (f.top > kTopMin) f.top -= pixels; break;
+        case 80: if (pixels != kDefaultStep || bottom < 437) f.top += pixels; break;
         case 73: f.top = kTopMin; break;
         case 81: f.top = kTopMax; break;
         default: step = ShiftStep::Ignore; break;
     }
     Clamp(f, x);
     return step;
+}
+
+}  // namespace
+
+ShiftStep ShiftWindowKey(ShiftFrame& f, int x, int key, int scan) {
+    return ShiftWindowKey(f, x, key, scan, kDefaultStep);
 }
 
 int ShiftWindow(int kind, int x, int source) {
@@ -155,9 +181,10 @@
     bool kept = false;
     DrawFrameOutline(frame, &kept);
     if (!kept) return 0;
-    // The help lines are separated by NULs, so the count 6 must match kShiftHelp. 265 is the
-    // starting top 246 plus 19, the same offset the Help step uses.
-    ui::OpenPopup(kShiftHelp, frame.left + 20, 265, 6);
+    // 265 is the starting top 246 plus 19, the same offset the Help step uses.
+    ui::OpenPopup(kShiftHelp, frame.left + 20, 265, kShiftHelpLines);
+    // The chosen step size lasts for this call only.
+    int pixels      = kDefaultStep;
     bool popup_open = true;
     ShiftStep step  = ShiftStep::Ignore;
     while (step != ShiftStep::Copy && step != ShiftStep::Cancel) {
@@ -167,9 +194,10 @@
         if (popup_open) ui::ClosePopup();
         popup_open = false;
         if (core::BreakFlag.load() != 0) core::ExitProgram();
-        step = ShiftWindowKey(frame, x, key, scan);
+        pixels = StepForKey(key, pixels);
+        step   = ShiftWindowKey(frame, x, key, scan, pixels);
         if (step == ShiftStep::Help) {
-            ui::OpenPopup(kShiftHelp, frame.left + 20, frame.top + 19, 6);
+            ui::OpenPopup(kShiftHelp, frame.left + 20, frame.top + 19, kShiftHelpLines);
             popup_open = true;
         }
         DrawFrameOutline(frame, &kept);
